The paste and chart-of-accounts measurements can report good figures for work that went wrong. The paste is accepted on its row count alone, so lines with a missing account or amount, or a last line that cannot be posted, may pass. The plan measurement limits the statements of only the last save with tolerated errors: earlier saves are forgotten, and strict saves are never held to the limit. Wanted: a paste counts only if its lines are posted with their account and amounts, and every timed save respects the three-statement limit. Figures should cover the paste alone.

Both measurements do some work, time it, and then decide whether the work was good enough for the time to mean anything. That decision is the weak part in both. A fast time for a paste that lost its amounts, or for a save that occasionally touches other accounts, is worse than no time at all, because it reads as a success.

In the paste, the only condition is that `CDetalle.RecordCount()` equals `kLineas`, which is 2000. That says how many rows there are and nothing about what they hold. The grid's contract is that the first row to be refused stays in edition and stops the rest. If the refusal falls on a middle line, the count is short and the present check catches it. If it falls on the very last line, the row being inserted is probably already among the visible ones, so the count is still 2000 and the time is reported.

Take the line with `i` equal to 1999 as an example. It is odd, so its amount goes in the credit field. Suppose its account is accepted but the row is left without its 1000. Under the present lines, `RecordCount()` gives 2000, nothing is thrown, and the report goes out. Under the new lines, the row is first posted with `CheckBrowseMode`, which gives a refusal a second chance to show. If it does post, the tally finds 1000 debits and 999 credits and throws an error with both numbers.

I post the pending row instead of simply rejecting a dataset that is still in edition. A successful paste may well leave its last row open, as typing does, so treating `editando()` as a failure straight away could reject a good paste. Posting it is what the user's next step would do anyway, and the other lines have the same shape. If the post is refused, either the exception leaves the function or the row remains in edition, and the second case gets its own message.

For the contents, I count amounts per side instead of comparing row `i` with line `i`. Comparing by position would also pin the order in which the detail shows its rows, which is not what this measurement is about and depends on the index the screen uses. The account is the same in all the lines, so it can be checked row by row without caring about order. Even lines are debits, so the expected number is `(kLineas + 1) / 2` for debits and `kLineas / 2` for credits, which stays right if somebody sets an odd number of lines. The field names `CUEN_COD`, `CODE_DEBITO` and `CODE_CREDITO`, and reading them through `valor_en`, are the ones the test accountant already uses for this same detail.

The extra checks force one more change. The statements per line are computed today in the final `nota`, after the row check and the report. If I left the subtraction there, posting the last row or anything it triggers would be charged to the paste. I therefore take the difference immediately after `mida` returns and print that value. The existing comment, which promises that only the paste's statements are reported, then holds whatever the checks do. The checks also run after the clock has stopped, so they cannot inflate the time.

In the plan measurement, the two lambdas passed to `compare` assign `tolerante` and `estricta` on each repetition, so each variable ends up with the count of its last save. With nine repetitions of each kind, eight counts are discarded. Suppose one tolerated save runs 40 statements and the last one runs 3. Today `tolerante` is 3, the test `tolerante > 3` is false, and the excess disappears. Keeping the maximum leaves 40 in the variable, and the measurement throws its existing error. The timing would not reveal it either, since the reported time is the best of the repetitions.

The strict count has a different gap: it is printed in the `nota` but never compared with anything. The comment beside the limit argues about one account in general, not about tolerance, so the same limit belongs to both kinds. A strict save probably runs no more statements than a tolerated one, because it should not need whatever makes errors tolerable, so I do not expect the limit to be tight for it. The limit becomes a named constant next to the other limits.

Because every repetition now matters, first-use costs matter too. The untimed save at the start is strict only, so anything the tolerated path does once would land in its first timed repetition and could now be mistaken for an excess. I make one untimed save of each kind. That uses one more account out of the 5000 added, and since `grabe` walks back from the last account, there is ample room.

What should be pinned down is that a healthy run still passes both measurements, and that each new condition can fail: a line without its amount, a last line that refuses to post, and an excess in any repetition of either kind. The report texts and the 1500 ms limit stay as they are; the two numbers in the plan's note now mean the highest count of each kind instead of the latest one.

@@ -4,10 +4,39 @@
 #include "tests/fallas/contador.h"
 
 #include <QClipboard>
+#include <algorithm>
 
 namespace {
 // Lines to paste, the paste's time limit in milliseconds, and the accounts added for mida_plan.
 constexpr int kLineas = 2000, kMsPegado = 1500, kCuentas = 5000;
+// The amount of each pasted line, and the most statements that saving one account may take.
+constexpr const char* kValor = "1000";
+constexpr quint64 kSentencias = 3;
+
+// Throws unless the pasted lines are posted with their account, the even ones with kValor as debit
+// and the odd ones as credit. The row count does not tell: a row without its amount counts too.
+void exija_lineas(ConjuntoDatos& d, const QString& cuenta) {
+    // The last row may still be in edition; if it was refused, it is refused again here.
+    d.CheckBrowseMode();
+    if (d.editando())
+        throw ErrorDatos("la última línea pegada no se dejó grabar");
+    const Campo& codigo = d.FieldByName("CUEN_COD");
+    const Campo& debito = d.FieldByName("CODE_DEBITO");
+    const Campo& credito = d.FieldByName("CODE_CREDITO");
+    const Moneda valor = Moneda::de_texto(QString(kValor));
+    int debitos = 0, creditos = 0;
+    for (int i = 0; i < d.RecordCount(); ++i) {
+        if (d.valor_en(i, codigo).texto() != cuenta)
+            throw ErrorDatos(QString("la línea %1 no quedó con su cuenta").arg(i + 1));
+        if (d.valor_en(i, debito).moneda() == valor)
+            ++debitos;
+        if (d.valor_en(i, credito).moneda() == valor)
+            ++creditos;
+    }
+    if (debitos != (kLineas + 1) / 2 || creditos != kLineas / 2)
+        throw ErrorDatos(
+            QString("quedaron %1 débitos y %2 créditos").arg(debitos).arg(creditos));
+}
 } // namespace
 
 void mida_pegado() {
@@ -28,8 +57,8 @@
                              "",
                              "",
                              "",
-                             i % 2 ? "" : "1000",
-                             i % 2 ? "1000" : ""}
+                             i % 2 ? "" : kValor,
+                             i % 2 ? kValor : ""}
                      .join('\t');
     QApplication::clipboard()->setText(filas.join('\n'));
     // The concept is typed before moving to the lines grid.
@@ -43,14 +72,17 @@
     const quint64 antes = c.dm.Quorvex.sentencias_ejecutadas();
     // A single paste is timed against a fixed limit of 1500 ms, with a tope of 1.
     const double ms = mida([] { oprima(Qt::Key_V, Qt::ControlModifier); }, 1);
+    // Taken before the checks, which may execute statements of their own.
+    const quint64 sentencias = c.dm.Quorvex.sentencias_ejecutadas() - antes;
     if (c.p->CDetalle.RecordCount() != kLineas)
         throw ErrorDatos(QString("entraron %1 líneas: %2")
                              .arg(c.p->CDetalle.RecordCount())
                              .arg(c.mensajes.join(" / ")));
+    exija_lineas(c.p->CDetalle, cuenta);
     informe(QStringLiteral("pegar %1 líneas en un comprobante").arg(kLineas), ms, "el tope",
             kMsPegado, 1);
     nota(QStringLiteral("pegado: %1 sentencias por línea")
-             .arg(double(c.dm.Quorvex.sentencias_ejecutadas() - antes) / kLineas, 0, 'f', 2));
+             .arg(double(sentencias) / kLineas, 0, 'f', 2));
 }
 
 void mida_plan() {
@@ -76,15 +108,20 @@
             throw ErrorDatos("no grabó");
         return c.sentencias_ejecutadas() - antes;
     };
-    // An untimed first save, so the comparison does not include first-use costs.
+    // An untimed first save of each kind, so neither the times nor the statement counts include
+    // first-use costs.
     grabe(0);
+    grabe(-1);
+    // The highest count of each kind: one save that costs too much is not hidden by the next.
     quint64 estricta = 0, tolerante = 0;
     const auto [con_puntos, sin_puntos] =
-        compare([&] { tolerante = grabe(-1); }, [&] { estricta = grabe(0); }, 9);
+        compare([&] { tolerante = std::max(tolerante, grabe(-1)); },
+                [&] { estricta = std::max(estricta, grabe(0)); }, 9);
     informe(QStringLiteral("grabar una de %1 cuentas, con errores tolerados").arg(d.RecordCount()),
             con_puntos, "sin tolerarlos", sin_puntos, 2);
     nota(QStringLiteral("plan: %1 y %2 sentencias").arg(tolerante).arg(estricta));
-    // More than three statements for one account means the save touched other accounts too.
-    if (tolerante > 3)
+    // More than kSentencias for one account means the save touched other accounts too, whether or
+    // not it tolerates errors.
+    if (std::max(tolerante, estricta) > kSentencias)
         throw ErrorDatos("una cuenta cuesta sentencias por las demás");
 }
